The rims in the picture of the fighting-style choice do not agree on where the light comes from. The bright left side of each weapon panel turns dark partway down. On the heading plate, the bright top and left strips run square through the upper right and lower left corners. The cursor's socket is shaded like a raised ring, although it is meant to be a hollow. Light should fall from the upper left throughout: top and left sides bright to their ends, right and bottom sides dark, corners mitred, and the socket sunken. Sizes, positions and colours should stay.

The style window draws three kinds of rim, and each one decides for itself which pixels are bright. The heading plate tests fixed coordinates, the weapon panels test a diagonal, and the socket compares `x + y` with `sx + sy`. All three put the brighter tone towards the upper left, so light from that side is clearly the intention. They differ in how well they carry it out.

The panel is the plainest fault. Its outer two pixels use `kGoldTone[4]` where `(px - x0) + (py - y0) < w`, and `kGoldTone[2]` elsewhere. That diagonal passes through the upper right corner, and it would also reach the lower left corner if the panel were square. The panel is 180 wide and 300 high, however, so the diagonal meets the left side after 180 rows. The outermost left column is therefore bright for rows 0 to 179 and dark for the remaining 120 rows, with nothing in the frame to explain the break.

The plate has the opposite weakness. Its first test, `py < 37 || px < 153`, wins over the second, so the whole 3 by 3 block in the upper right corner is bright, and so is the one in the lower left. A bevel should change tone along the corner's diagonal instead. The plate needs the same rule as the panels: a rim pixel takes its tone from the side it is nearest to.

I will put that rule in a small `Bevel` struct that holds the rectangle. `toLit` gives the distance to the nearer of the top and left sides, and `toShaded` does the same for the right and bottom sides. `depth` is the smaller of the two, and `lit` is true when `toLit` is not greater than `toShaded`. Replacing `w` with `h` in the panel's diagonal would not do, because the upper part of the right side would then turn bright. A slanted split scaled by both dimensions would pass through both corners, but it would not follow their 45-degree mitre, so comparing distances is the better rule.

Take the panel with `x0` = 30 and `y0` = 96, and the pixel at (30, 296). Its offsets are 0 and 200, so the present sum of 200 is not below 180 and the pixel gets `kGoldTone[2]`. Under the new rule `toLit` is 0 and `toShaded` is 99, so it gets `kGoldTone[4]`. On the plate, the pixel at (489, 35) is on the right side, one row below the top. At present it is bright because 35 is below 37. With the struct, `toLit` is 1 and `toShaded` is 0, so it becomes `kGoldTone[1]`.

Ties occur only on the diagonals where a bright side meets a dark one, and I count them as lit. The upper right corner pixel of a panel therefore stays bright, and the lower left one becomes bright as the end of the left side. The rim widths do not move. A plate depth below 3 selects the same three rows and columns as the present coordinate tests, and the panel's depth equals its present `e`, so the thresholds 2, 4 and 5 keep their meaning.

The socket needs the reverse treatment. Its comparison is sound, but it gives the upper left half the lighter blue, which is how a raised ring looks. In a hollow, the wall on the light's side lies in shade and the far wall catches the light. Swapping the two blues is enough, and the dark outer line for distances above 13 stays as it is. A ring has no straight sides, so using `Bevel` there would gain nothing.

Nothing changes for callers: `makeScreens` is still called with the context alone, and only pixel tones inside one picture differ. A test should check that a panel's outermost left column is bright over all 300 rows and that its right column is dark below the corner pixel. It should also sample both mixed corners of the plate, and one socket pixel on each side of the centre. Any stored reference copy of this picture would have to be refreshed, which still has to be checked.

@@ -32,6 +32,21 @@
   float lit = -0.6f * lx - 0.7f * ly;
   return lit > 0.55f ? 4 : lit > 0.15f ? 3 : lit > -0.3f ? 2 : lit > -0.7f ? 1 : 0;
 }
+
+// A raised rectangular rim lit from the upper left: the top and left sides catch
+// the light, the right and bottom sides lie in shade.
+struct Bevel {
+  int x, y, w, h;
+  // Pixels to the nearer lit side and to the nearer shaded side, 0 on the side itself.
+  int toLit(int px, int py) const { return std::min(px - x, py - y); }
+  int toShaded(int px, int py) const { return std::min(x + w - 1 - px, y + h - 1 - py); }
+  // Pixels to the nearest side of all four.
+  int depth(int px, int py) const { return std::min(toLit(px, py), toShaded(px, py)); }
+  // Whether the pixel belongs to a lit side. Light and shade meet on the diagonals
+  // of the upper right and lower left corners, whatever the proportions; the
+  // diagonals themselves count as lit.
+  bool lit(int px, int py) const { return toLit(px, py) <= toShaded(px, py); }
+};
 
 // --- the three weapons, each in an 80 x 96 box with its top-left at (x, y) --------------
 void drawMace(Image& img, int x, int y) {
@@ -131,10 +146,10 @@
   const GlyphStyle& title = letterStyle(0);
   // Heading plate.
   Image plate(640, 480);
-  plate.fillRect(150, 34, 340, 46, 1);
+  const Bevel plateRim{150, 34, 340, 46};
+  plate.fillRect(plateRim.x, plateRim.y, plateRim.w, plateRim.h, 1);
   paint(img, plate, [&](int px, int py) {
-    if (py < 37 || px < 153) return kGoldTone[3];
-    if (py > 76 || px > 486) return kGoldTone[1];
+    if (plateRim.depth(px, py) < 3) return plateRim.lit(px, py) ? kGoldTone[3] : kGoldTone[1];
     return py < 58 ? rgb(38, 48, 110) : rgb(28, 34, 84);
   });
   drawBigText(img, 320 - 9 * 16 + 2, 47, "CHOOSE YOUR WEAPON", title, 16);
@@ -147,11 +162,11 @@
   for (int k = 0; k < 3; ++k) {
     int x0 = 30 + 200 * k, y0 = 96, w = 180, h = 300;
     Image frame(640, 480);
+    const Bevel frameRim{x0, y0, w, h};
     frame.fillRect(x0, y0, w, h, 1);
     paint(img, frame, [&](int px, int py) {
-      int ex = std::min(px - x0, x0 + w - 1 - px), ey = std::min(py - y0, y0 + h - 1 - py);
-      int e = std::min(ex, ey);
-      if (e < 2) return (px - x0) + (py - y0) < w ? kGoldTone[4] : kGoldTone[2];
+      int e = frameRim.depth(px, py);
+      if (e < 2) return frameRim.lit(px, py) ? kGoldTone[4] : kGoldTone[2];
       if (e < 4) return kGoldTone[1];
       if (e < 5) return kLine;
       // A deep blue field, lighter towards the top, with a faint diamond lattice.
@@ -164,7 +179,11 @@
     for (int y = sy - 14; y <= sy + 14; ++y)
       for (int x = sx - 14; x <= sx + 14; ++x) {
         float d = std::hypot(float(x - sx), float(y - sy));
-        if (d <= 14 && d > 11) img.set(x, y, d > 13 ? kLine : (x + y < sx + sy ? rgb(70, 85, 160) : rgb(20, 24, 60)));
+        if (d > 14 || d <= 11) continue;
+        // A hollow, unlike the rims: its upper left wall lies in shade and its
+        // lower right wall catches the light.
+        bool shaded = x + y < sx + sy;
+        img.set(x, y, d > 13 ? kLine : shaded ? rgb(20, 24, 60) : rgb(70, 85, 160));
       }
     panels[k].draw(img, x0 + 92, y0 + 12);
     int n = int(std::string(panels[k].name).size());
